The control button test that removes a target's handler can pass on events left over from an earlier tap. It also never shows that the removed target keeps its handler for another event. Make it prove both, so that over-eager removal gets caught.

The test registers `Screen::touchUpButton` for `TouchUpInside`, taps, removes that handler, taps again and expects `taps` to stay at 1. It then reads `events.back()` to show that the fixture's handler still hears. `events` is not emptied between the two taps, however, so its last element may come from the first one. The comment also says that removal goes by target and event, but `screen` has only one handler, so the event half of that rule is never exercised.

Suppose removal wrongly dropped the fixture's whole registration along with the screen's. After the first tap `events` holds `TouchDown`, `TouchUpInside`, and the second tap would add nothing. `events.back()` would still be `TouchUpInside`, so the present check passes. With `events` cleared before the second tap, the vector would be empty, and the comparison with the two expected events fails. Now suppose removal ignored the event and dropped everything registered for `screen`. Today `taps` is 1 and the test passes. With a second handler counting `TouchDown`, `presses` would stay at 1 where 2 is expected.

I compare the whole sequence instead of keeping `back()`, because calling `back()` on a cleared vector that received nothing is undefined behaviour, while the comparison simply fails and also pins the order. I register the `TouchDown` handler separately instead of joining both events into one mask. `Control` documents removal of a target's handlers for given events, but does not spell out what happens to a handler whose mask is only partly removed, so the test should not rely on that.

`screen` now has two handlers, so the second must also be removed before `release()`, and the comment about its only handler has to change. One more tap after that removal confirms that `presses` stays at 2. The test's name also speaks of making these changes from a handler. Whether `Control` tolerates changes to its registrations during dispatch still has to be checked, so I keep that question separate.

@@ -140,22 +140,33 @@
 
 TEST_F(ControlButtonTest, TargetsAndHandlersCanBeRemovedAndAddedFromAHandler) {
     struct Screen : Ref {
+        int presses = 0;
         int taps = 0;
+        void touchDownButton(Ref*, ControlEvent) { ++presses; }
         void touchUpButton(Ref*, ControlEvent) { ++taps; }
     };
     // The new object starts with one reference, held by the test. It is released at the end, after
-    // its only handler has been removed.
+    // both its handlers have been removed.
     Screen* screen = new Screen();
+    button->addTargetWithActionForControlEvents(screen, &Screen::touchDownButton, ControlEvent::TouchDown);
     button->addTargetWithActionForControlEvents(screen, &Screen::touchUpButton, ControlEvent::TouchUpInside);
     TouchInjector::tap(Vec2(300, 200));
     EXPECT_EQ(screen->taps, 1);
 
     // Removal goes by target and event, so the fixture's handler for the same event stays
-    // registered.
+    // registered, and so does the screen's handler for the other event. Clearing the record keeps
+    // the first tap's events from passing for the second's.
     button->removeTargetWithActionForControlEvents(screen, ControlEvent::TouchUpInside);
+    events.clear();
     TouchInjector::tap(Vec2(300, 200));
     EXPECT_EQ(screen->taps, 1);
-    EXPECT_EQ(events.back(), ControlEvent::TouchUpInside) << "the other target still hears";
+    EXPECT_EQ(screen->presses, 2) << "the same target still hears its other event";
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}))
+        << "the other target still hears";
+
+    button->removeTargetWithActionForControlEvents(screen, ControlEvent::TouchDown);
+    TouchInjector::tap(Vec2(300, 200));
+    EXPECT_EQ(screen->presses, 2);
     screen->release();
 }
 
